A run-length compressed bitmap that was cut short partway through its pixels still passes the layout check, so a damaged image gets embedded. When such a bitmap states the size of its pixel data, report the file as truncated if it is shorter than that, with the needed and actual byte counts.

For compression 0 and 3, `check_bitmap` compares the rows that the header names with the length of the file. For any other compression it only tests `pixel_offset > b.size()`. That catches a file that ends before its pixels begin, but not one that ends partway through them. An empty string means the layout is accepted, so `load_resource_bytes` returns the damaged bitmap with no error, and its caller in `main.cpp` has no sign that the image is incomplete.

The row calculation cannot be reused, because the length of compressed data does not follow from width, height and bits. Decoding the stream to find its end would settle the question, but that is far too much machinery for a layout check. The BMP info header already has a field for this, the image size in bytes, at offset 34 of the file. `read_u32` can fetch it, and adding it to `pixel_offset` gives the length that the file must have.

Take a bitmap with compression 1, pixels at offset 1078, a stated size of 5000 and a file length of 2000. Today 1078 is not greater than 2000, so the result is an empty string. With the new check, 6078 exceeds 2000, and the message says that the compressed pixels need 6078 bytes and the file has 2000. If the same file states a size of 0, the sum is 1078 and the bitmap is still accepted. I want that, because a zero gives no length to compare against.

The existing offset test stays first, so a file that ends before its pixels keeps the short message. The sum has to be 64-bit, since two large 32-bit values could wrap around. A writer that overstates the size will now have its bitmap refused, which seems right because the header contradicts the file. Tests should pin down a file of exactly the needed length, one that is a byte shorter, and a stated size of zero. The comment above the branch says that only the offset is checked for other compressions, so it has to change too.

@@ -53,8 +53,9 @@
     if (pixel_offset != packed_offset)
         return "pixel data at offset " + std::to_string(pixel_offset) +
                " does not follow the palette (expected " + std::to_string(packed_offset) + ")";
-    // Only uncompressed and compression-3 pixels have a size the header fixes; for any other
-    // compression, only the offset is checked against the file length.
+    // Only uncompressed and compression-3 pixels have a size that follows from the width, height
+    // and bits. For any other compression, the offset and the image size stated in the header are
+    // checked against the file length.
     if (compression == 0 || compression == 3) {
         // Uncompressed rows, each padded to 4 bytes; the reader trusts the
         // header, so every row it names must be in the file.
@@ -74,6 +75,15 @@
                    std::to_string(b.size());
     } else if (pixel_offset > b.size()) {
         return "bitmap file is truncated";
+    } else {
+        // The byte count of the compressed pixels. A writer may leave it at zero, and then the
+        // offset check above is all that applies.
+        // Example: pixels at 1078 with a stated size of 5000 need a file of 6078 bytes.
+        const uint64_t image_size = read_u32(b, 34);
+        const uint64_t needed = pixel_offset + image_size;
+        if (needed > b.size())
+            return "bitmap file is truncated: its compressed pixels need " +
+                   std::to_string(needed) + " bytes, the file has " + std::to_string(b.size());
     }
     return {};
 }
